The tests for font metrics files repeat the same preparation by hand. Copying the live values, parsing and applying is written out three times in one test, and the error test mixes its own local shortcut with the spelled-out form. One of those parses ignores its result, so an unusable file would still be applied. The lines to damage are found through sums such as 11 + 8 + 6 + 20, which must be redone whenever the sample file changes shape. State this preparation once, check the result of each parse, and keep every existing expectation.

The metrics tests all depend on one short sequence: take a copy with CurrentFontMetrics, hand it to ParseFontMetrics, and, if the live fonts are to change, pass it to ApplyFontMetrics. The test that fills fonts, styles and rows spells this sequence out three times with the same page width of 512 and the same file name. Only the content of the sample file differs between the three, so the repetition hides what each step is about.

The copies have also drifted apart. The first two wrap ParseFontMetrics in an ASSERT_EQ against TMetricsResult::Ok, but the third, for a percent of "80", drops the result and goes straight to ApplyFontMetrics. If that parse returned Unusable, the test would apply whatever the copy held and fail later on a scale comparison, or possibly not fail at all. That is the usual cost of a sequence that is copied instead of named.

The error test has the same problem in another form. It begins with a local lambda named parse that fixes the page width at 4096 and discards the filled copy. As soon as a check needs another width, or needs to look at the copy, the lambda no longer helps. The widths 100 and 120 and the set with K = 60 therefore go back to CurrentFontMetrics and ParseFontMetrics by hand.

The third weakness is the arithmetic for line positions. The case with edges running backwards writes to index 11 + 8 + 6 + 20, and the K = 60 case computes 11 + 4 * 2 + 6 and then adds font * 61 + 59 and font * 61 + 60. Both describe the same layout: 11 header lines, four lines per font, six per style, then the edges of each font in turn. The first sum has no comment, and neither would follow a change to the number of fonts, styles or edges.

I put the position knowledge into Metrics, because that struct already writes the lines and holds the counts n, m and k. EdgeLine takes a font and an edge and returns 11 + 4 * (n + 1) + 6 * (m + 1) + font * (k + 1) + edge. The plus ones are needed because the loops that write the lines run up to and including n and k, and the style count works the same way.

Two inputs show that the positions do not move. For the good file with two fonts, one style and 59 edges per font, the present sum 11 + 8 + 6 + 20 is 45, and EdgeLine(0, 20) gives 11 + 8 + 6 + 0 + 20, which is also 45. For the wide file the last edge of font 1 is now 25 + 61 + 60, which is 146, and EdgeLine(1, 60) on that object gives the same 146, because k + 1 is 61 there. The difference is that 61 now comes from the object instead of being typed in.

Replacing one line of an otherwise good file is also done twice, once in the loop over the bad cases and once for the backwards edges. LinesWith returns the lines with one of them replaced, so neither place needs a named copy that exists just to be damaged. The bad-case loop then reads as parsing the good file with c.text at c.line. The K = 60 case changes four lines, so it keeps its own list and a small nested loop over the fonts 0 and 1 and the edges 59 and 60.

The parsing itself belongs in the FontsTest fixture, because both tests use that fixture and the sequence starts from the global font state, which SetUp resets. Parse always takes a fresh copy into the member parsed before calling ParseFontMetrics. That matters in the error test, where a parse that throws may leave the copy half filled: the next call overwrites it completely, so no case can leak into the following one.

I considered letting Parse return a pair of result and metrics instead of using a member. Most checks want nothing but the result, though, and would then have to unpack it each time. With a member, the plain comparisons stay one line long, and the single case that inspects the values reads parsed.Fonts[1] directly. The default page width of 4096 is the value the lambda uses today, so calls without a width keep their meaning, while 100 and 120 stand out as the deliberate exceptions.

Parse passes one file name, FONTS\A.OFS, for everything. The present calls use that name, F.OFS and A, but the name is documented as serving the errors, and the calls with the two shorter names expect no error. The bad-case checks compare e.File() with FONTS\A.OFS, so that is the one name that has to survive. I note this in the comment on Parse, since a reader who changed the string there would otherwise be surprised by failures in the loop.

ParseAndApply needs some care with GoogleTest. A failing ASSERT_EQ returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with fonts that were never applied. Today a failure in the first two parses ends the test. To keep that, the three calls go through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. The comment on the helper says why the wrapper is required.

With this helper the percent of "80" gets the check that it lacks now. I expect it to pass: the file differs from the one parsed just before it only in its percent line, and the existing comparison of FontScaleX with 0.8f * 1.28f already relies on 80 being accepted. For a good file the values come out as before, FontScaleX at 1.024 and FontScaleY at 0.8. For a file judged Unusable, the test would now stop at the parse instead of applying the copy.

The two sets with too few edges differ only in k, 57 and -1, so I fold them into one loop. A loop can make a failure harder to place, so the expectation prints the value of the last edge. The remaining checks keep their order and their expected results, including the missing last line that must raise a GameError, the extra "junk" line that is ignored, and the widths 100 and 120 on either side of the row limit.

The comment about starting from the live values moves to Parse, since the copy is now taken there, and the comment explaining the 25 lines and the stride of 61 turns into the general description on EdgeLine. These are test helpers inside the test source, so nothing in the program changes. What the tests should pin down is what they pin down today, plus the parse result for "80"; the sets, scales and error lines that they compare need no new values.

@@ -69,10 +69,36 @@
     for (int i = 0; i <= n; ++i) add(kerning);
     return l;
   }
+  // The same file with the text of one line replaced; line counts from 0.
+  TStringList LinesWith(std::size_t line, const std::string& text) const {
+    TStringList l = Lines();
+    l[line] = text;
+    return l;
+  }
+  // Index in Lines() of an edge. The edges follow 11 header lines, four lines per font and six per
+  // style, and each font has k + 1 of them.
+  std::size_t EdgeLine(int font, int edge) const {
+    return static_cast<std::size_t>(11 + 4 * (n + 1) + 6 * (m + 1) + font * (k + 1) + edge);
+  }
 };
 
 class FontsTest : public ::testing::Test {
  protected:
+  // Parses into a fresh copy of the live values, which is left in parsed. Starting from the live
+  // values is what lets fonts and style fields that the file does not mention survive a later
+  // apply. The error checks expect the file name given here.
+  TMetricsResult Parse(const TStringList& lines, std::int32_t pageWidth = 4096) {
+    parsed = CurrentFontMetrics();
+    return ParseFontMetrics(lines, pageWidth, "FONTS\\A.OFS", parsed);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here returns from this function
+  // and does not end the test by itself.
+  void ParseAndApply(const Metrics& file, std::int32_t pageWidth) {
+    ASSERT_EQ(Parse(file.Lines(), pageWidth), TMetricsResult::Ok);
+    ApplyFontMetrics(parsed);
+  }
+  TFontMetrics parsed;
+
   void SetUp() override {
     SetDefaultLineStyles();
     MenuFonts = {};
@@ -180,11 +206,7 @@
 TEST_F(FontsTest, MetricsFileFillsFontsStylesAndRows) {
   Metrics file;
   file.cell = 20;
-  // Starting from the live values is what lets fonts and style fields that the file does not
-  // mention survive the later apply.
-  TFontMetrics m = CurrentFontMetrics();
-  ASSERT_EQ(ParseFontMetrics(file.Lines(), 512, "F.OFS", m), TMetricsResult::Ok);
-  ApplyFontMetrics(m);
+  ASSERT_NO_FATAL_FAILURE(ParseAndApply(file, 512));
   EXPECT_EQ(MenuFonts[0].StripX, 3);
   EXPECT_EQ(MenuFonts[1].StripX, 4);
   EXPECT_EQ(MenuFonts[1].GlyphHeight, 25);
@@ -210,27 +232,19 @@
   // which is an error in the next test.
   file.percent = "BIG";
   ScaleX = 1.28f;
-  m = CurrentFontMetrics();
-  ASSERT_EQ(ParseFontMetrics(file.Lines(), 512, "F.OFS", m), TMetricsResult::Ok);
-  ApplyFontMetrics(m);
+  ASSERT_NO_FATAL_FAILURE(ParseAndApply(file, 512));
   EXPECT_EQ(FontPercent, 100);
   EXPECT_FLOAT_EQ(FontScaleX, 1.28f);
   file.percent = "80";
-  m = CurrentFontMetrics();
-  ParseFontMetrics(file.Lines(), 512, "F.OFS", m);
-  ApplyFontMetrics(m);
+  ASSERT_NO_FATAL_FAILURE(ParseAndApply(file, 512));
   EXPECT_FLOAT_EQ(FontScaleX, 0.8f * 1.28f);
   EXPECT_FLOAT_EQ(FontScaleY, 0.8f);
 }
 
 TEST_F(FontsTest, MetricsErrorsNameTheLine) {
-  auto parse = [](const TStringList& lines) {
-    TFontMetrics m = CurrentFontMetrics();
-    return ParseFontMetrics(lines, 4096, "FONTS\\A.OFS", m);
-  };
   const Metrics good;
   TStringList l = good.Lines();
-  EXPECT_EQ(parse(l), TMetricsResult::Ok);
+  EXPECT_EQ(Parse(l), TMetricsResult::Ok);
   struct Case {
     std::size_t line;
     std::string text;
@@ -238,10 +252,8 @@
   const Case bad[] = {{7, "4"}, {7, "x"}, {9, "61"}, {8, "6"}, {6, "-1"}, {5, "70000"},
                       {11, "40000"}, {19, "300"}, {10, ""}, {0, "1.5"}};
   for (const auto& c : bad) {
-    TStringList b = l;
-    b[c.line] = c.text;
     try {
-      parse(b);
+      Parse(good.LinesWith(c.line, c.text));
       ADD_FAILURE() << c.line << " " << c.text;
     } catch (const platform::GameError& e) {
       EXPECT_EQ(e.File(), "FONTS\\A.OFS");
@@ -250,42 +262,32 @@
   }
   TStringList shortFile = l;
   shortFile.pop_back();
-  EXPECT_THROW(parse(shortFile), platform::GameError);
+  EXPECT_THROW(Parse(shortFile), platform::GameError);
   // Lines beyond the last field are ignored.
   TStringList longer = l;
   longer.push_back("junk");
-  EXPECT_EQ(parse(longer), TMetricsResult::Ok);
+  EXPECT_EQ(Parse(longer), TMetricsResult::Ok);
 
   // Unusable sets: too few edges, edges running backwards, a sixth row.
-  Metrics few;
-  few.k = 57;
-  EXPECT_EQ(parse(few.Lines()), TMetricsResult::Unusable);
-  Metrics none;
-  none.k = -1;
-  EXPECT_EQ(parse(none.Lines()), TMetricsResult::Unusable);
-  TStringList backwards = l;
-  backwards[11 + 8 + 6 + 20] = "5000";
-  EXPECT_EQ(parse(backwards), TMetricsResult::Unusable);
-  TFontMetrics m = CurrentFontMetrics();
-  EXPECT_EQ(ParseFontMetrics(l, 100, "A", m), TMetricsResult::Unusable);  // eleven glyphs a row need six rows
+  for (const int last : {57, -1}) {
+    Metrics few;
+    few.k = last;
+    EXPECT_EQ(Parse(few.Lines()), TMetricsResult::Unusable) << "last edge " << last;
+  }
+  EXPECT_EQ(Parse(good.LinesWith(good.EdgeLine(0, 20), "5000")), TMetricsResult::Unusable);
+  EXPECT_EQ(Parse(l, 100), TMetricsResult::Unusable);  // eleven glyphs a row need six rows
   // Four rows take 48 glyphs and the last ten go into the fifth, the highest row count allowed.
-  EXPECT_EQ(ParseFontMetrics(l, 120, "A", m), TMetricsResult::Ok);  // twelve glyphs a row
+  EXPECT_EQ(Parse(l, 120), TMetricsResult::Ok);  // twelve glyphs a row
 
   // K = 60 with edges 59 and 60 left at 0 is a valid set.
   Metrics wide;
   wide.k = 60;
   TStringList tail = wide.Lines();
-  // Header, two fonts and one style come to 25 lines before the first edge. With k = 60 a font has
-  // 61 edges, hence the stride below.
-  const std::size_t edges = 11 + 4 * 2 + 6;
-  for (const std::size_t font : {0u, 1u}) {
-    tail[edges + font * 61 + 59] = "0";
-    tail[edges + font * 61 + 60] = "0";
-  }
-  m = CurrentFontMetrics();
-  EXPECT_EQ(ParseFontMetrics(tail, 4096, "A", m), TMetricsResult::Ok);
-  EXPECT_EQ(m.Fonts[1].GlyphEdge[58], 58 * 10);
-  EXPECT_EQ(m.Fonts[1].GlyphEdge[59], 0);
+  for (const int font : {0, 1})
+    for (const int edge : {59, 60}) tail[wide.EdgeLine(font, edge)] = "0";
+  EXPECT_EQ(Parse(tail), TMetricsResult::Ok);
+  EXPECT_EQ(parsed.Fonts[1].GlyphEdge[58], 58 * 10);
+  EXPECT_EQ(parsed.Fonts[1].GlyphEdge[59], 0);
 }
 
 class FakePages : public IFontPageLoader {
